The code that splits the configuration file into lines keeps its position in four separate variables: three flags and the previous byte. A reader has to combine them to learn what a carriage return or line feed means at any point. A line that is too long is signalled by a failure without a note, which the reading loop catches only to throw again with one. Please rework this so that the position is a single explicit state and the reader is told plainly why splitting stopped. Lines, bare line feed detection, failure message and note must stay as they are.

The job of `LineSplitter` is small, but its rules are subtle. A carriage return ends a line, except directly after a line feed kept in the line, where it is kept as text. A line feed directly after a line-ending carriage return belongs to that line end and disappears. Any other line feed is text, and it counts as bare unless a carriage return came just before it. The present `take` gets all of this right, so what I want to fix is how hard it is to see that.

Today the position is spread over `inLine_`, `afterLineFeed_`, `swallowLineFeed_` and `previous_`. These are not independent. `swallowLineFeed_` can only be true when `previous_` is a carriage return, and `afterLineFeed_` can only be true when `inLine_` is. Three flags allow eight combinations even before `previous_` is considered, and most of the combined space can never occur, but nothing in the code says so. The order of the statements matters as well: `previous_` is updated before the swallow test, and the bare line feed test has to run before that update.

Working through the transitions, I find five positions that behave differently. The first is before any byte of a line. The second is just past a carriage return that ended a line. The third is past ordinary text. The fourth is past a line feed kept in the line, and the fifth is past a carriage return kept because it followed such a line feed. Everything the four variables express is one of these, so one private enum, `Place`, can replace them, with a comment on each value saying what it means for the next byte.

The fifth position is the one that is easy to lose. It would be tempting to treat a kept carriage return as ordinary text, since a second carriage return ends the line in both cases. They differ for a line feed, however: after a kept carriage return `previous_` is a carriage return, so the line feed is not marked as bare, whereas after a letter it is. Folding the two together would make the splitter treat as bare a line feed that it does not treat so now, even though `bareLineFeed_` is by then already set by the first line feed kept in the line.

Take the bytes `A`, LF, CR, LF, `B`, CR, LF. At present the first LF sets `bareLineFeed_` and is pushed, and `afterLineFeed_` becomes true. The CR is therefore pushed as well, and the second LF is pushed without being bare because `previous_` is CR. `B` is pushed and the next CR ends the line. The slot holds `A` LF CR LF `B`, and `bareLineFeed_` is true because of the first LF alone. With the enum the places are `kInText`, `kAfterLineFeed`, `kAfterKeptReturn`, `kAfterLineFeed`, `kInText`, `kAfterLineEnd` and `kLineStart`, with the same slot and the same flag.

The second awkwardness is how `take` tells its caller what happened. It returns a bool for two outcomes and throws for the third. The thrown `Failure` carries no note, because the splitter knows neither the platform nor the path. The reading loop therefore wraps the call in a `try`, catches that `Failure` and builds another from its `what()` plus `longLineNote`. It needs a comment to explain that nothing else can fail there, which is a sign that the exception is serving as a return value.

I prefer a public `Progress` enum with three values: more bytes wanted, file ended, line too long. The loop then throws once, with `message::kIllegalFunctionCall` and the note, exactly where it has all the information. Handing the platform and path to the splitter would also avoid the second throw, but it would tie a class that only deals with bytes to the wording of notes. Keeping the exception and tidying only the flags would leave the comment and the rethrow in place.

For a long line, consider a file of 32768 `X` bytes without a line end. The limit `kTextLimit` is 32767, so the first 32767 bytes are stored. On the last byte the present code finds `line_.size() == kTextLimit` and throws, and the loop throws again with the note for line 1. In the new code `keep` makes the same comparison before `push_back` and returns `kLineTooLong`, and the loop throws the same message with the note for line 1, since `lineNumber()` still counts the unfinished line. A line of exactly 32767 bytes followed by a CR passes in both, because ending a line adds nothing to it.

The step recorded in the failure should not change either. Both the rethrow today and the single throw tomorrow use the `Failure` constructor that takes a message and a note, which records the step now running, and both run at the same point of the loop. An allocation failure in `push_back` is not a `Failure`, so the present `catch` never intercepted it, and it keeps passing through untouched.

Inside the splitter I divide the work in two. `take` deals with the two bytes that do not depend on position: Ctrl-Z, which finishes the file, and NUL, which is dropped. Because a NUL leaves the loop before `place_` is consulted, CR NUL LF still counts as one line end, just as today the `continue` comes before any of the variables is touched. `takeByte` then switches on CR, LF and everything else, so each rule sits in one branch.

Ending a line always moves to `kAfterLineEnd`, so `endLine` can set that itself and the carriage return branch only has to test whether the slots are full. That test stays directly after the line is stored, so the 50th carriage return still stops the reading and nothing after it is examined. `finish` also goes through `endLine`; the place it leaves is not inside a line, so a second call would store nothing more, as with the cleared `inLine_` now.

`finish` returns a bool that is always false, which exists only so that the Ctrl-Z branch can be a single statement. With `Progress` it has no further use, so `finish` becomes void and the Ctrl-Z branch returns `kEnded` itself. The rule that a line begins with its first byte lives on in `inLine`: after CR LF at the end of the data the place is `kLineStart`, so no empty extra line is stored, and after a final CR alone it is `kAfterLineEnd`, with the same effect.

Nothing outside the splitter and its one call in the loop needs to change. The run reads through `readConfigurationFile` and the fuzzers through `readConfiguration`; both signatures stay as they are, and so do the slots they receive. `Progress` and `Place` are nested in a class within the anonymous namespace, so they are not visible to other files.

Tests should pin the transitions through the public functions rather than the enum. The most valuable inputs are LF CR LF inside a line, CR CR, CR NUL LF, Ctrl-Z straight after a line end, and a CR and its LF falling into two different blocks, since the place has to survive between calls of `take`. A line of 32767 bytes and one of 32768 fix the limit, and the second should check both the message and that its note is not empty. Some of these cases are probably covered already, which I still have to check.

@@ -18,9 +18,18 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 
-// Splits the bytes of a configuration file into lines as they arrive, block by block.
+// Splits the bytes of a configuration file into lines as they arrive, block by block. What a
+// carriage return or a line feed means depends on the byte before it alone, NULs left out:
+// Place names each case, and takeByte holds the rule for it.
 class LineSplitter {
  public:
+  /// How the splitting stands after the bytes taken so far.
+  enum class Progress {
+    kWantsMore,    ///< The file may go on: the next bytes are wanted.
+    kEnded,        ///< The file has ended: Ctrl-Z, or 50 lines read.
+    kLineTooLong,  ///< The line being read, lineNumber(), would pass the longest text.
+  };
+
   explicit LineSplitter(ConfigurationSlots& slots) : slots_(slots) {}
 
   /// Whether a line feed came that no carriage return preceded.
@@ -28,54 +37,79 @@
   /// The number of the line being read, from 1.
   std::size_t lineNumber() const { return next_ + 1; }
 
-  /// Takes the next bytes; returns false once the file has ended (Ctrl-Z, or 50 lines read).
-  bool take(std::span<const std::uint8_t> bytes) {
+  /// Takes the next bytes, up to the one that ends the file or makes a line too long; after
+  /// either, no more bytes may be handed in.
+  Progress take(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t byte : bytes) {
       const char c = static_cast<char>(byte);
-      if (c == kEndOfFile) return finish();
+      if (c == kEndOfFile) {
+        finish();
+        return Progress::kEnded;
+      }
       if (c == '\0') continue;  // Dropped, as if it were not there.
-      if (c == kLineFeed && previous_ != kCarriageReturn) bareLineFeed_ = true;
-      previous_ = c;
-      if (swallowLineFeed_) {
-        swallowLineFeed_ = false;
-        if (c == kLineFeed) continue;
-      }
-      if (c == kCarriageReturn && !afterLineFeed_) {
+      const Progress progress = takeByte(c);
+      if (progress != Progress::kWantsMore) return progress;
+    }
+    return Progress::kWantsMore;
+  }
+
+  /// The end of the file ends the last line.
+  void finish() {
+    if (inLine()) endLine();
+  }
+
+ private:
+  /// Where the last byte taken left the splitter.
+  enum class Place {
+    kLineStart,        ///< Before a line's first byte: at the file's start, or past CR LF.
+    kAfterLineEnd,     ///< Past a carriage return that ended a line: a line feed belongs to it.
+    kInText,           ///< Past any other byte of a line.
+    kAfterLineFeed,    ///< Past a line feed kept in the line: a carriage return is kept too.
+    kAfterKeptReturn,  ///< Past that carriage return: a line feed is kept, but is not bare.
+  };
+
+  /// Whether a line has begun. It does with its first byte: a line end at the very end of the
+  /// file makes no extra line.
+  bool inLine() const { return place_ != Place::kLineStart && place_ != Place::kAfterLineEnd; }
+
+  /// Takes one byte that is neither Ctrl-Z nor NUL.
+  Progress takeByte(char c) {
+    switch (c) {
+      case kCarriageReturn:
+        if (place_ == Place::kAfterLineFeed) return keep(c, Place::kAfterKeptReturn);
         endLine();
-        swallowLineFeed_ = true;
-        if (next_ == slots_.size()) return false;
-        continue;
-      }
-      // A line starts with its first byte: a line end at the very end makes no extra line.
-      inLine_ = true;
-      if (line_.size() == kTextLimit) throw Failure(message::kIllegalFunctionCall);
-      line_.push_back(c);
-      afterLineFeed_ = c == kLineFeed;
-    }
-    return true;
-  }
-
-  /// The end of the file ends the last line.
-  bool finish() {
-    if (inLine_) endLine();
-    return false;
-  }
-
- private:
+        return next_ == slots_.size() ? Progress::kEnded : Progress::kWantsMore;
+      case kLineFeed:
+        if (place_ == Place::kAfterLineEnd) {
+          place_ = Place::kLineStart;
+          return Progress::kWantsMore;
+        }
+        if (place_ != Place::kAfterKeptReturn) bareLineFeed_ = true;
+        return keep(c, Place::kAfterLineFeed);
+      default:
+        return keep(c, Place::kInText);
+    }
+  }
+
+  /// Adds c to the line, if there is room for it, and moves on to place.
+  Progress keep(char c, Place place) {
+    if (line_.size() == kTextLimit) return Progress::kLineTooLong;
+    line_.push_back(c);
+    place_ = place;
+    return Progress::kWantsMore;
+  }
+
+  /// Stores the line in its slot; the next byte starts another, or is this one's line feed.
   void endLine() {
     if (next_ < slots_.size()) slots_[next_++] = std::move(line_);
     line_.clear();
-    inLine_ = false;
-    afterLineFeed_ = false;
+    place_ = Place::kAfterLineEnd;
   }
 
   ConfigurationSlots& slots_;
   std::size_t next_ = 0;
   Text line_;
-  bool inLine_ = false;
-  bool afterLineFeed_ = false;
-  bool swallowLineFeed_ = false;
-  char previous_ = '\0';
+  Place place_ = Place::kLineStart;
   bool bareLineFeed_ = false;
 };
 
@@ -111,12 +145,12 @@
       read.byteOrderMark = true;
       bytes = bytes.subspan(3);
     }
-    try {
-      if (!splitter.take(bytes)) break;
-    } catch (const Failure& failure) {
-      // Only a line past the longest text can fail here.
-      throw Failure(failure.what(), longLineNote(platform, path, splitter.lineNumber()));
-    }
+    const LineSplitter::Progress progress = splitter.take(bytes);
+    if (progress == LineSplitter::Progress::kLineTooLong) {
+      throw Failure(message::kIllegalFunctionCall,
+                    longLineNote(platform, path, splitter.lineNumber()));
+    }
+    if (progress == LineSplitter::Progress::kEnded) break;
     offset += got;
   }
   read.bareLineFeeds = splitter.sawBareLineFeed();
